The tests for the reference match searches ask `findMatchType3` about single positions that the test picks itself. They never check `nextMatchByPosition`, which walks forward to the first Type3 match long enough to code. A walk that stops too early, overruns the picture or accepts a two-unit match would go unnoticed.

Please cover that walk with small inputs that can be worked out by hand: runs, repeated rows, two-byte units, narrow rows, and pictures with no match left. Two comments in the Type3 tests also misdescribe which entries apply, and should be corrected.

The Type3 tests all have the same shape: they build a small picture, call `findMatchType3` at one chosen position, and compare the length and, where a match is expected, the entry. That pins the answer at a position the test already knows to be interesting. It says nothing about how a search gets to that position, which is the job of `nextMatchByPosition`.

The contract of `nextMatchByPosition` is short. It returns the first position at or after the given one where the Type3 search finds at least `kMinMatch` units, together with that match. If none is left, it returns the picture's end and no match. A faster stepping search has to give the same answers as asking position by position, so an error in this walk would make the yardstick itself wrong.

The existing pictures already have most of what such a test needs, because they have a stretch without matches followed by a known match. I therefore prefer to ask the walking question about those same pictures, next to the single-position checks. Building a separate set of pictures would repeat the setup and separate two answers that ought to agree. Only situations that the existing pictures lack get tests of their own.

An answer from the walk has three parts: a position, an entry and a length. I want all three compared every time, since a right position with a wrong entry is still a wrong answer. Two small helpers do this, one for a match and one for the case where nothing is left. Both add a trace with the start position and the unit size, because a failure inside a helper would otherwise not say which call caused it.

For the run of 250 equal bytes with a 200-unit picture, the present check starts at position 1 and gets entry 0 with length 199. The walk starting at 0 should give position 1, entry 0 and length 199, because unit 0 has nothing before it. The end of the same run gives the threshold: from 197 three units remain, which is a match, and from 198 only two remain, so the answer is position 200 with no match.

That last case matters because the buffer holds 50 more equal bytes after the picture. The comment at the top of the file says that Type 3 ends with the picture, so those bytes must not turn two units into a longer match. If any entry counted on into them, the walk from 198 would report a match that the picture does not contain.

The two equal rows of 40 units give a longer stretch without a match. The values within a row are distinct, so a walk from 0 has to pass the whole first row and stop at 40 with entry 2 and length 18. From 77 three units still agree with the row above, and from 78 only two do. This tests the same threshold through an entry other than 0.

The picture with 18 distinct units followed by 1 to 5 again needs care. Its comment says that only entry 16 reaches the earlier units, but the row is 40 units wide and entry 32 is the width negated plus 22, which is also -18. The check for entry 16 is right, but the reason is that ties go to the lowest entry. I correct the comment and assert that the two offsets are equal, so that the tie is visible as a deliberate part of the case.

In that picture the walk from 0 gives position 18, entry 16 and length 5, for one-byte and for two-byte units alike. From 20 the values 3, 4 and 5 still agree and 99 then meets 6, so the length is 3. From 21 only 4 and 5 agree, so the walk has to go on to 24 and report nothing. Running this with two-byte units also shows that positions are counted in units, not bytes. The expansion of values into units moves into a helper, because another case needs the same expansion.

The test for entries that do not point backwards has a comment with a similar slip. It says that entries after 32 point ahead in a 22-unit row. Entry 32 is 0 there, but the entries after it use smaller column offsets or more rows, so they point backwards. I reduce the comment to what is true of entry 32, and I add a 20-unit row, where that entry really is 2 and points ahead.

A picture of distinct values cannot expose an entry that points ahead, because no unit equals the one two places later. The values 1, 2, 3, 5, 6, 5, 6, 5, 6 can. If entry 32 were tried, it would agree for four units from position 3, and the walk would stop there. The correct answer is position 5 with entry 1 and length 4, because unit 5 is the first that can copy from two units back. The walk over the distinct values from 0 should reach 44 without a match.

The existing pictures do not show how a search continues after a match. A short picture of 14 units covers this: 1, 2, 3 repeated into eight units, then four 7s, then 8 and 9. From 0 the answer is position 3, entry 47 and length 5, since entry 47 holds the distance 3. From 8, just after that match, it is position 9, entry 0 and length 3. From 12 nothing is left, and starting at 14, the end itself, must give the same answer.

One more property is independent of any picture: the walk takes the search as an argument and has to use the one it is given. A finder that answers with the position as the length makes this easy to check. Positions 0, 1 and 2 give lengths that are too short, so the walk stops at `kMinMatch`, and a start at 7 stops at 7. A finder that always answers with two units must lead to the picture's end and an empty match, not to its last short answer.

All existing expectations stay, including the single-position calls, because they say directly which search is wrong when both kinds of check fail. I considered comparing the walk with a loop over `findMatchType3` written in the test, but that would copy the likely implementation and could share its mistakes. Literal positions, entries and lengths are easier to verify by reading, and that fits tests whose answers can be worked out by hand.

@@ -4,7 +4,8 @@
  * searches then take such a list inside a SearchPicture, with the source, the picture's length in
  * units and the unit size, and answer with an entry and a length. Type 2 may count on into bytes
  * after the picture, up to 19, while type 3 ends with the picture and stops at 18 except for entry
- * 0.
+ * 0. The stepping search goes on from a position to the first type 3 match of three units or more,
+ * and answers with the picture's end when there is none.
  */
 #include "imaging/match_reference.h"
 
@@ -18,6 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using record_format::buildOffsetList;
+using record_format::kMinMatch;
 using record_format::OffsetList;
 using record_format::type2Dictionary;
 
@@ -91,6 +93,30 @@
   return {source, units, unit, &offsets};
 }
 
+// Each value as one unit; the second byte of a two-byte unit is 100 above the first.
+Bytes unitsOf(const std::vector<int>& values, std::size_t unit) {
+  Bytes bytes;
+  for (int value : values) {
+    for (std::size_t b = 0; b < unit; ++b) bytes.push_back(static_cast<std::uint8_t>(value + 100 * b));
+  }
+  return bytes;
+}
+
+// The stepping search, started at from, stops at position with this match.
+void expectNext(const SearchPicture& picture, std::size_t from, std::size_t position, std::int32_t entry,
+                std::int32_t length) {
+  SCOPED_TRACE(testing::Message() << "from " << from << ", unit " << picture.unit);
+  const NextMatch next = nextMatchByPosition(&findMatchType3, picture, from);
+  EXPECT_EQ(next.position, position);
+  EXPECT_EQ(next.match.entry, entry);
+  EXPECT_EQ(next.match.length, length);
+}
+
+// The stepping search, started at from, reaches the picture's end without a match.
+void expectNoNext(const SearchPicture& picture, std::size_t from) {
+  expectNext(picture, from, picture.units, -1, 0);
+}
+
 TEST(FindMatchType3, EntryZeroRunsToThePictureEndOthersStopAt18) {
   constexpr std::int32_t w = 40;
   const OffsetList offsets = buildOffsetList(w, 1);
@@ -98,6 +124,12 @@
   const Match fromPrevious = findMatchType3(type3Picture(run, 200, 1, offsets), 1);
   EXPECT_EQ(fromPrevious.entry, 0);
   EXPECT_EQ(fromPrevious.length, 199) << "to the picture's end, not into the bytes after it";
+  // Unit 0 has nothing before it. From 197 three units are left, just enough; from 198 two are,
+  // and the equal bytes after the picture do not make up for the third.
+  const SearchPicture runPicture = type3Picture(run, 200, 1, offsets);
+  expectNext(runPicture, 0, 1, 0, 199);
+  expectNext(runPicture, 197, 197, 0, 3);
+  expectNoNext(runPicture, 198);
 
   // Two rows alike, each with no inner repeats: the row above (entry 2) is capped at 18.
   Bytes rows;
@@ -109,28 +141,38 @@
   const Match above = findMatchType3(type3Picture(rows, rows.size(), 1, offsets), w);
   EXPECT_EQ(above.entry, 2);
   EXPECT_EQ(above.length, 18);
+  // Stepping passes the whole first row, and the last two units are too few to match.
+  const SearchPicture rowsPicture = type3Picture(rows, rows.size(), 1, offsets);
+  expectNext(rowsPicture, 0, w, 2, 18);
+  expectNext(rowsPicture, 77, 77, 2, 3);
+  expectNoNext(rowsPicture, 78);
 }
 
 TEST(FindMatchType3, SkipsEntriesBeforeThePictureAndTriesTheRest) {
   constexpr std::int32_t w = 40;
   for (std::size_t unit : {1u, 2u}) {
     const OffsetList offsets = buildOffsetList(w, static_cast<std::int32_t>(unit));
-    // Units 0-17 distinct, then 0-4 again: only entry 16 (-18) reaches them from unit 18;
-    // entries 2 to 15 all reach before the picture and are skipped.
-    Bytes units;
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 99}) {
-      for (std::size_t b = 0; b < unit; ++b) units.push_back(static_cast<std::uint8_t>(i + 100 * b));
-    }
+    // Units 0-17 distinct, then 0-4 again: only distance 18 reaches them from unit 18. In a
+    // 40-unit row entries 16 and 32 both hold it, and the lower one answers. Entries 2 to 15 all
+    // reach before the picture and are skipped.
+    ASSERT_EQ(offsets[32], offsets[16]);
+    const Bytes units = unitsOf(
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 99}, unit);
     // Distance 18 reaches unit 0 and agrees over 1 to 5, then 99 meets 6. Position and length
     // count units, so the two-byte case, where ten bytes agree, still answers 5.
     const Match m = findMatchType3(type3Picture(units, 24, unit, offsets), 18);
     EXPECT_EQ(m.entry, 16) << "unit " << unit;
     EXPECT_EQ(m.length, 5) << "unit " << unit;
+    // From unit 20 the values 3, 4 and 5 still agree; from 21 only two do, which is no match.
+    const SearchPicture picture = type3Picture(units, 24, unit, offsets);
+    expectNext(picture, 0, 18, 16, 5);
+    expectNext(picture, 20, 20, 16, 3);
+    expectNoNext(picture, 21);
   }
 }
 
 TEST(FindMatchType3, IgnoresEntriesThatDoNotPointBackwards) {
-  // In a 22-unit row entry 32 is 0 and later ones point ahead; they would match themselves.
+  // In a 22-unit row entry 32 is 0 and would match every unit with itself.
   const OffsetList offsets = buildOffsetList(22, 1);
   ASSERT_EQ(offsets[32], 0);
   // With every value different, no backward distance agrees even once. Trying entry 32 would
@@ -138,6 +180,49 @@
   Bytes distinct;
   for (int i = 0; i < 44; ++i) distinct.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(findMatchType3(type3Picture(distinct, 44, 1, offsets), 10).length, 0);
+  expectNoNext(type3Picture(distinct, 44, 1, offsets), 0);
+
+  // In a 20-unit row entry 32 points two units ahead and would agree from unit 3 on, where 5 and 6
+  // start to alternate. Looking backwards, unit 5 is the first with an equal unit two before it.
+  const OffsetList narrow = buildOffsetList(20, 1);
+  ASSERT_EQ(narrow[32], 2);
+  const Bytes alternating = {1, 2, 3, 5, 6, 5, 6, 5, 6};
+  expectNext(type3Picture(alternating, alternating.size(), 1, narrow), 0, 5, 1, 4);
+}
+
+TEST(NextMatchByPosition, GoesOnAfterAMatchToThePictureEnd) {
+  for (std::size_t unit : {1u, 2u}) {
+    const OffsetList offsets = buildOffsetList(40, static_cast<std::int32_t>(unit));
+    const Bytes units = unitsOf({1, 2, 3, 1, 2, 3, 1, 2, 7, 7, 7, 7, 8, 9}, unit);
+    const SearchPicture picture = type3Picture(units, 14, unit, offsets);
+    // Units 3 to 7 repeat what is three units back, the distance in entry 47.
+    expectNext(picture, 0, 3, 47, 5);
+    // Unit 8 is the first 7, so the run is found at the second.
+    expectNext(picture, 8, 9, 0, 3);
+    expectNoNext(picture, 12);
+    expectNoNext(picture, 14);
+  }
+}
+
+TEST(NextMatchByPosition, AsksTheGivenSearchAndPassesOverShortMatches) {
+  const OffsetList offsets = buildOffsetList(40, 1);
+  const Bytes zeros(20, 0);
+  const SearchPicture picture = type3Picture(zeros, 20, 1, offsets);
+  // The answers of these searches do not depend on the bytes, so they show which search was asked.
+  const MatchFinder lengthIsPosition = [](const SearchPicture&, std::size_t position) {
+    return Match{5, static_cast<std::int32_t>(position)};
+  };
+  const NextMatch shortest = nextMatchByPosition(lengthIsPosition, picture, 0);
+  EXPECT_EQ(shortest.position, kMinMatch);
+  EXPECT_EQ(shortest.match.entry, 5);
+  EXPECT_EQ(shortest.match.length, 3);
+  EXPECT_EQ(nextMatchByPosition(lengthIsPosition, picture, 7).position, 7u);
+
+  const MatchFinder alwaysTwo = [](const SearchPicture&, std::size_t) { return Match{0, 2}; };
+  const NextMatch none = nextMatchByPosition(alwaysTwo, picture, 0);
+  EXPECT_EQ(none.position, 20u);
+  EXPECT_EQ(none.match.entry, -1);
+  EXPECT_EQ(none.match.length, 0);
 }
 
 }  // namespace
